The Back up and Restore tests leave several everyday outcomes unchecked. Cancelling either file chooser, answering No to the restore question, restoring a password-protected backup with the right password, and the first automatic backup when no backups folder exists yet should each have a test. Where a copy is read back, the tests look at one last name, and the copy kept by a restore is only counted. They should compare the stored persons. Trimming old backups should also be shown to spare a user's own file in that folder. These are the cases where contacts could be lost unnoticed.

The commands under test exist to protect the user's contacts, so the tests should say two things plainly: what a copy contains, and what stays untouched when the user backs out. The present checks are thin on both. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself misbehaves.

The first weakness is how a copy is read. After a manual backup, the test opens the target read-only, opens a `CPersonRcs` on it, and compares `lastname` of the first record with "Okafor". The check after `BackupOnExit()` does the same with "Leaving". Neither looks at the first name or at whether more records follow.

Take a copy that holds "Okafor|Ada" and, by some mistake, a second person "Zander|Zoe". The present check reads "Okafor" from the first record and passes. If the whole list is compared, the result is two entries against an expected one, and the test fails. A copy whose first name is lost also passes today and fails under the list comparison, because "Okafor|" differs from "Okafor|Ada".

The restore test has the same weakness in a stronger form. Its last check only counts the backups in the folder and expects 1. That file is the user's only way back after a mistaken restore, so its content matters more than its existence. A kept copy with only "Before|Bea" in it satisfies the count, whereas comparing it with "Before|Bea" and "Later|Lou" exposes the loss.

I therefore add one helper, `personsIn`, which opens a file read-only and returns its persons as "last|first" in name order. The fixture already has `storedPersons()` with that format, but it always reads the current database path with the current password, so it cannot read a backup elsewhere. Keeping the same format lets both results be compared with the same kind of expected list. The helper sorts by last and first name, so the result does not depend on the order in which the records were stored.

The helper takes no password. The copies it reads come from files that have none, and the comment on `CDatabaseBackup` says that a copy is encrypted with its source's password. An extra parameter would have no caller here. The connection is local to the helper, so it is closed on return, and the explicit `copy.Close()` in the exit test is no longer needed.

For the manual backup I add a cancelled chooser. The `Prompter` interface says that a save chooser returns an empty text in that case, so the test queues an empty `QString` through `answerFile`. It expects no message, no file in the backups folder and an unchanged "Okafor|Ada". I do not assert that the folder is missing, because the command makes it for the chooser to open in. A second backup then goes to "later.mdb", which shows that a cancelled attempt does not spoil the next one.

With a backup that has no password, restore has two ways to back out before anything is replaced: the chooser and the confirmation. One new test covers both with the person list open. The chooser case expects no message, and the answer No expects exactly one, the question itself. The backup offered there is an empty contacts file, so an unwanted restore would show at once: `storedPersons()` would be empty instead of holding "Current|Cas".

That test also compares the list view before and after. `RunRestore` closes the record windows for the change and opens them again, so a view that is still the same object indicates that the command stopped earlier. The backups folder must be empty as well, since the copy of the current file belongs to a restore that goes ahead.

The password case needs a success path. With the right password I expect three recorded messages: the password question, the confirmation and the success message. The backup is created empty and encrypted with "pw", while the current file holds "Current|Cas" and has no password. Afterwards `storedPersons()` must be empty, and the copy kept by the restore must still give "Current|Cas" when read without a password.

For the password itself I check both `currentPassword()` and `sharedDatabase().password()`. The second is the sharper check, because `CDatabase` documents it as empty for a file without a password, even when one was given. I decide against calling `backupfiles::isEncrypted` on the live file: the comments in that header warn about other descriptors being opened and closed on the contacts file, and the connection's own answer is enough.

This success leaves process-wide state behind, since the current password stays "pw" after the test. The form fixture opens its own file in `SetUp`, which probably resets it, but a test on another fixture might read it. I reset it in `TearDown`, after the base class has destroyed the frame and closed the shared connection. Doing it there also covers a test that stops early at a failed `ASSERT`.

The first automatic backup deserves its own test because the trimming test works in a folder that already has eight old backups. The new test starts by asserting that no folder exists. With the option off, `BackupOnExit()` must return true and leave no backup. With the option on, the same data must give exactly one backup holding "First|Fay". Running the two in this order shows that the option decides, since nothing else changes between the calls.

Finally, I put "Archive.mdb" into the folder of the trimming test. Its name sorts before every "Tarvex-" name, so trimming that took all `.mdb` files in name order would treat it as the oldest and remove it. `backupsIn` is documented to list only files named as backups, so the count stays at `kKeptBackups`, and the user's file must still exist afterwards. The existing expectations about the backups of January 1 and 2 hold unchanged beside it.

@@ -48,6 +48,20 @@
     return backupfiles::folderOf(databasePath());
 }
 
+// The persons in a backup without a password as "last|first", in name order: the form in which
+// storedPersons() gives those of the contacts file. The backup is opened read-only.
+QStringList personsIn(const QString& file) {
+    CDatabase copy;
+    copy.Open(file, false, true);
+    CPersonRcs persons(&copy);
+    persons.m_strSort = "lastname, firstname";
+    persons.Open();
+    QStringList names;
+    for (; !persons.IsEOF(); persons.MoveNext())
+        names << persons.text("lastname") + '|' + persons.text("firstname");
+    return names;
+}
+
 }  // namespace
 
 class BackupCommandsTest : public ListTest {
@@ -55,6 +69,8 @@
     void TearDown() override {
         prompts.setLenient(true);
         ListTest::TearDown();
+        // The current password is process-wide, and restoring a protected backup changes it.
+        setCurrentPassword(QString());
     }
 };
 
@@ -97,11 +113,7 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     // The message shows the path with native separators, so it is compared in that form.
     EXPECT_TRUE(prompts.messages().first().contains(QDir::toNativeSeparators(target)));
-    CDatabase copy;
-    copy.Open(target, false, true);
-    CPersonRcs persons(&copy);
-    persons.Open();
-    EXPECT_EQ(persons.text("lastname"), QStringLiteral("Okafor"));
+    EXPECT_EQ(personsIn(target), QStringList{QStringLiteral("Okafor|Ada")});
 
     // The contacts file itself is never a backup target.
     prompts.clear();
@@ -113,6 +125,25 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().first().contains(QLatin1String("the contacts file itself")));
     EXPECT_EQ(storedPersons(), QStringList{QStringLiteral("Okafor|Ada")});
+}
+
+TEST_F(BackupCommandsTest, CancellingTheBackUpChooserWritesNothing) {
+    start();
+    addPerson("Okafor", "Ada");
+    // A cancelled chooser returns an empty path. Nothing is left to report then.
+    prompts.answerFile(QString());
+    command(cmd::Backup);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(backupfiles::backupsIn(backupsFolder()).isEmpty());
+    EXPECT_EQ(storedPersons(), QStringList{QStringLiteral("Okafor|Ada")});
+
+    // The next backup works as if the cancelled one had not been started.
+    const QString target = path(QStringLiteral("later.mdb"));
+    prompts.answerFile(target);
+    prompts.answer(Prompter::Ok);
+    command(cmd::Backup);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(personsIn(target), QStringList{QStringLiteral("Okafor|Ada")});
 }
 
 TEST_F(BackupCommandsTest, TheOptionIsKeptInTheSettingsFile) {
@@ -151,6 +182,11 @@
         old.setFileTime(QDateTime(QDate(2020, 1, n + 1), QTime(12, 0), Qt::UTC),
                         QFileDevice::FileModificationTime);
     }
+    // A file of the user's own, not named as a backup. Its name sorts before all the others, so
+    // trimming by name alone would take it for the oldest.
+    QFile own(QDir(backupsFolder()).filePath(QStringLiteral("Archive.mdb")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
     addPerson("Leaving", "Lea");
     EXPECT_TRUE(BackupOnExit());
     const QStringList kept = backupfiles::backupsIn(backupsFolder());
@@ -160,12 +196,8 @@
     EXPECT_FALSE(QFileInfo(kept.first()).fileName().startsWith(QLatin1String("Tarvex-2020")));
     EXPECT_FALSE(QFile::exists(QDir(backupsFolder()).filePath("Tarvex-2020-01-01-1200.mdb")));
     EXPECT_FALSE(QFile::exists(QDir(backupsFolder()).filePath("Tarvex-2020-01-02-1200.mdb")));
-    CDatabase copy;
-    copy.Open(kept.first(), false, true);
-    CPersonRcs persons(&copy);
-    persons.Open();
-    EXPECT_EQ(persons.text("lastname"), QStringLiteral("Leaving"));
-    copy.Close();
+    EXPECT_TRUE(own.exists());
+    EXPECT_EQ(personsIn(kept.first()), QStringList{QStringLiteral("Leaving|Lea")});
 
     // Nothing changed since: no new copy. Switched off: none either.
     EXPECT_TRUE(BackupOnExit());
@@ -178,6 +210,23 @@
     settings().backupOnExit = false;
     EXPECT_TRUE(BackupOnExit());
     EXPECT_EQ(backupfiles::backupsIn(backupsFolder()).size(), kKeptBackups);
+}
+
+TEST_F(BackupCommandsTest, TheFirstAutomaticBackupMakesTheBackupsFolder) {
+    start();
+    addPerson("First", "Fay");
+    ASSERT_FALSE(QFileInfo::exists(backupsFolder()));
+    // Switched off, not even the first backup is made.
+    settings().backupOnExit = false;
+    EXPECT_TRUE(BackupOnExit());
+    EXPECT_TRUE(backupfiles::backupsIn(backupsFolder()).isEmpty());
+    // Only the option differs between the two calls.
+    settings().backupOnExit = true;
+    EXPECT_TRUE(BackupOnExit());
+    const QStringList made = backupfiles::backupsIn(backupsFolder());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(personsIn(made.first()), QStringList{QStringLiteral("First|Fay")});
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(BackupCommandsTest, AFailedBackupAtExitIsSaidOnceAndTheWindowCloses) {
@@ -238,8 +287,64 @@
     // row.
     ASSERT_NE(list("Personlist"), nullptr);
     EXPECT_EQ(list("Personlist")->listModel()->rowCount(), 1);
-    // The replaced file was kept in the backups folder.
-    EXPECT_EQ(backupfiles::backupsIn(backupsFolder()).size(), 1);
+    // The replaced file was kept in the backups folder, with both persons in it.
+    const QStringList kept = backupfiles::backupsIn(backupsFolder());
+    ASSERT_EQ(kept.size(), 1);
+    const QStringList replaced = {QStringLiteral("Before|Bea"), QStringLiteral("Later|Lou")};
+    EXPECT_EQ(personsIn(kept.first()), replaced);
+}
+
+TEST_F(BackupCommandsTest, DecliningTheRestoreLeavesTheFileAndTheWindowsAlone) {
+    // The backup holds no persons, so a restore made by mistake would empty the contacts file.
+    const QString backup = path(QStringLiteral("empty.mdb"));
+    CDatabase::Create(backup, QString());
+    addPerson("Current", "Cas");
+    start();
+    command(cmd::ListPersons);
+    CMyListView* const before = list("Personlist");
+    ASSERT_NE(before, nullptr);
+
+    // Cancelled at the chooser: nothing is asked.
+    prompts.answerFile(QString());
+    RunRestore(*frame);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Declined at the confirmation: the question is the one message.
+    prompts.answerFile(backup);
+    prompts.answer(Prompter::No);
+    RunRestore(*frame);
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    // The list is still the same window, and no copy of the contacts file was put aside.
+    ASSERT_EQ(list("Personlist"), before);
+    EXPECT_EQ(before->listModel()->rowCount(), 1);
+    EXPECT_EQ(storedPersons(), QStringList{QStringLiteral("Current|Cas")});
+    EXPECT_TRUE(backupfiles::backupsIn(backupsFolder()).isEmpty());
+}
+
+TEST_F(BackupCommandsTest, RestoreWithTheRightPasswordMakesItTheCurrentOne) {
+    addPerson("Current", "Cas");
+    start();
+    const QString backup = path(QStringLiteral("secret.mdb"));
+    CDatabase::Create(backup, QStringLiteral("pw"));
+    prompts.answerFile(backup);
+    prompts.answerPassword(QStringLiteral("pw"));
+    prompts.answer(Prompter::Yes);
+    prompts.answer(Prompter::Ok);
+    RunRestore(*frame);
+    // The password question, the confirmation and the success message.
+    ASSERT_EQ(prompts.messages().size(), 3);
+    EXPECT_TRUE(prompts.messages().last().startsWith(QLatin1String("The backup was restored.")));
+    // The connection gives a password only for a file that has one, so the contacts file is
+    // protected now.
+    ASSERT_TRUE(sharedDatabase().IsOpen());
+    EXPECT_EQ(sharedDatabase().password(), QStringLiteral("pw"));
+    EXPECT_EQ(currentPassword(), QStringLiteral("pw"));
+    EXPECT_TRUE(storedPersons().isEmpty());
+    // The replaced file had no password, and its copy opens without one.
+    const QStringList kept = backupfiles::backupsIn(backupsFolder());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(personsIn(kept.first()), QStringList{QStringLiteral("Current|Cas")});
 }
 
 TEST_F(BackupCommandsTest, RestoreAsksForTheBackupsPasswordAndRefusesAWrongOne) {
